Resident registration numbers are normally printed with a hyphen after the sixth digit. A caller that passes one to `reqIssue`, or to `reqReissue` with identity form 0, in that spelling gets P003, as if the number were wrong. Both requests should accept the hyphenated spelling and treat it exactly like the same thirteen digits without the hyphen, so that the subscriber is the same whichever way the number was entered. A hyphen anywhere else, or any other stray character, must still give P003. Reissue under the other identity forms must keep taking its argument as it stands.

Both `requestIssue` and `requestReissue` begin by passing the identity argument to `convertIdentity`. That function converts the text to code page 949 and, when a number is expected, hands the converted text straight to `context.checkNumber`. For the class, that check is the object's `checkUserId`, which is documented to accept only a 13-character number whose check digit fits. A number with its printed hyphen has fourteen characters, so it fails on its length before its digits matter.

Take an issue argument that starts with 850312-3 and continues with six more digits, the last of which is a correct check digit. Today `convertIdentity` sets `kBadResidentNumber`, which is P003 with `E_FAIL`, and nothing is sent. The same digits without the hyphen pass. The caller is told that the number is malformed, although only its punctuation differs from what the library wants.

Skipping the hyphen inside the check alone would not be enough. In `requestIssue` the converted `id` is used twice more: `deriveBirthData` reads the seventh character to find century and sex, and `hashIdentity` digests the whole text. With the hyphen still in place the seventh character would be the hyphen itself, and the digest would differ from that of the plain number. The second effect is the worse one, because the service would probably see two subscribers for one person. So the hyphen has to leave `id` before anything else reads it.

I therefore put the step between the conversion and the check, in a local function, `convertPrintedIdentity`, that has the same parameters and the same failure results as `convertIdentity`. It converts the argument with `convertArgument`, returns at once when no number is expected, rewrites `id` to thirteen digits when it holds the hyphenated spelling, and then runs the check. The check digit is still verified by the same `checkNumber`, so a hyphenated number with a wrong digit gives P003 just as the plain one does.

Working on the converted text rather than on the argument matters because a `TextArgument` may hold UTF-16 units or UTF-8 bytes. After `convertArgument` both are plain bytes in an `AnsiText`, so one test covers both kinds of caller. To put the digits back I pass a small buffer to `convertArgument` through `TextArgument::fromUtf8`. Digits are valid UTF-8, fourteen bytes including the terminator fit in the inline room of `AnsiText`, and a failure, unlikely as it is, would be reported through the existing codes.

The recognition is deliberately narrow. `isHyphenatedNumber` wants exactly fourteen bytes, a hyphen at offset 6, and a decimal digit in every other position. I could remove every hyphen wherever it stands, but that would turn arbitrary punctuation into an accepted number. The digit test has a second purpose: it keeps bytes beyond ASCII out of the UTF-8 path. Without it, such a text could come back as malformed, with an empty code and `E_INVALIDARG`, where today it gives P003.

With the new code the first example becomes 8503123 followed by the same six digits. The check sees thirteen characters and passes, and the seventh character is '3', which with 85 gives the year 2085 by the rule stated beside `deriveBirthData`. The digest equals that of the unhyphenated number, so the identity text equals it too. By contrast, 8503-123000000 also has fourteen characters, but its hyphen is at offset 4. It reaches the check unchanged and still ends in P003.

Reissue needs a distinction that issue does not. It expects a number only when `identityForm` equals `kIdentityFormNumber`, which is 0. Form 1 carries the 40-character identity text, and any other value means that the argument is hashed without the number check. A caller using form 2 with a hyphenated text gets a digest that includes the hyphen, and may have subscribers registered under it. Dropping the hyphen there would silently change the identity, so the early return on `numberExpected` leaves those forms alone.

I considered changing `convertIdentity` itself, but it is an inline function in a shared header, and the membership requests probably rely on it as it stands. Issue and reissue are the two requests that have to agree on the number a subscriber is given an OTP under, so the tolerance belongs beside them. Because the hyphen never reaches the digest, a later request that passes the plain thirteen digits refers to the same subscriber.

The temporary buffer holds a complete resident registration number, so it needs the same care as the other secrets here. I guard it with `WipeOnExit`, as `identity` already is, which erases it on every path out of the block. `AnsiText` is documented to wipe its old text when it takes another one, so the hyphenated copy does not linger either. The buffer starts zeroed, which also supplies the terminator after the thirteenth digit.

The order of the failures stays as it is: the identity is converted and checked first, and the code and value texts are converted afterwards. A plain thirteen-digit number takes the same route as before, apart from one length comparison that rejects it as a candidate for rewriting. The frame offsets and field widths are untouched, since only the content of `id` before sealing is affected.

Tests should compare the hyphenated and plain spellings of one valid number, for `reqIssue` and for `reqReissue` with form 0, and expect the same identity and the same birth fields in the frame. They should also pin P003 for a hyphen at another offset, for a second hyphen, for a letter among the digits and for a wrong check digit. One more case should show that reissue with form 2 still gives the hyphenated and plain texts different identities. A UTF-8 argument through the C interface is worth one case as well.

@@ -1,4 +1,9 @@
 // Issue and reissue of an OTP.
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include <otpcli/otpcli.h>
 
 #include "crypto/wipe.h"
@@ -20,6 +25,52 @@
 // length.
 constexpr int kReissuePairOffset = kOwnFieldsOffset;
 
+// A resident registration number is thirteen digits. It is printed with a hyphen after the sixth,
+// between the birth date and the digit that names century and sex.
+constexpr std::size_t kNumberDigits = 13;
+constexpr std::size_t kHyphenOffset = 6;
+
+// True for a number as it is printed: thirteen digits, a hyphen after the sixth, nothing else.
+bool isHyphenatedNumber(std::string_view text) noexcept {
+    if (text.size() != kNumberDigits + 1 || text[kHyphenOffset] != '-') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != kHyphenOffset && (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// convertIdentity, except that an expected number may have its printed hyphen. The hyphen is taken
+// out before the number check, so id then holds the thirteen digits alone.
+bool convertPrintedIdentity(AnsiText& id, TextArgument userId, bool numberExpected,
+                            const NumberCheck& checkNumber, Outcome& out) noexcept {
+    if (!convertArgument(id, userId, out)) {
+        return false;
+    }
+    if (!numberExpected) {
+        return true;
+    }
+    if (isHyphenatedNumber(id.view())) {
+        // Zeroed, so the byte after the digits ends the text.
+        std::array<char, kNumberDigits + 1> digits{};
+        const WipeOnExit wipeDigits(digits);
+        std::memcpy(digits.data(), id.c_str(), kHyphenOffset);
+        std::memcpy(digits.data() + kHyphenOffset, id.c_str() + kHyphenOffset + 1,
+                    kNumberDigits - kHyphenOffset);
+        if (!convertArgument(id, TextArgument::fromUtf8(digits.data()), out)) {
+            return false;
+        }
+    }
+    if (!checkNumber(id.c_str())) {
+        out.set(kBadResidentNumber);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void requestIssue(const RequestContext& context, TextArgument userId, TextArgument codeText,
@@ -30,9 +81,9 @@
     AnsiText id;
     AnsiText code;
     AnsiText value;
-    // Issue always passes true, so every issue argument is taken as a number. Reissue and the
-    // membership requests pass true only for kIdentityFormNumber.
-    if (!convertIdentity(id, userId, true, context.checkNumber, out) ||
+    // Issue always passes true, so every issue argument is taken as a number, with or without its
+    // printed hyphen. Reissue passes true only for kIdentityFormNumber.
+    if (!convertPrintedIdentity(id, userId, true, context.checkNumber, out) ||
         !convertCodeAndValue(code, value, codeText, valueText, out)) {
         return;
     }
@@ -40,6 +91,8 @@
     // The guards outlive runSealedRequest, so the field-writing lambda, which runs inside it,
     // still sees birth and identity intact.
     const WipeOnExit wipeBirth(birth);
+    // id has no hyphen here, so its seventh character is the century and sex digit for either
+    // spelling of the number.
     // Fails when the number's seventh character is none of 1, 2, 3, 4, 9 or 0. For '3' and a
     // leading "850312", the year is 2000 + 85.
     if (!deriveBirthData(id.c_str(), birth)) {
@@ -47,7 +100,8 @@
     }
     IdentityText identity;
     const WipeOnExit wipeIdentity(identity);
-    // Issue always hashes and has no text form.
+    // Issue always hashes and has no text form. The digest is of the thirteen digits, so both
+    // spellings of a number give the same identity text.
     hashIdentity(id, identity);
     runSealedRequest(
         context.config, kIssue, bytesOf(identity),
@@ -71,8 +125,10 @@
     AnsiText id;
     AnsiText code;
     AnsiText value;
-    if (!convertIdentity(id, userId, identityForm == kIdentityFormNumber, context.checkNumber,
-                         out) ||
+    // Under any form but kIdentityFormNumber a hyphen is part of the text and stays in it, since
+    // the identity text is made from the argument as passed.
+    if (!convertPrintedIdentity(id, userId, identityForm == kIdentityFormNumber,
+                                context.checkNumber, out) ||
         !convertCodeAndValue(code, value, codeText, valueText, out)) {
         return;
     }
